The editor's rules for a new document spell out by hand which controls are emptied and unticked, although the record's own description already names the control of every field. If a field joins the record and nobody extends these lists, its control keeps the previous document's text or tick on a new document, and no error says so. The lists should follow the record's description, and so should the control names that Save's checks use. The controls, their order and the warnings must stay exactly as they are today.

NewDocument fills NewDocumentClearing from names typed into the function. There are seventeen single controls in a braced list, six row stems run over rows 1 to kDocumentRows, the totals from DocumentCalculation::TotalControls, the chkEs boxes and chkSaldata. Only the totals and the kept list come from somewhere else. SaveChecks types txtCliente, txtNumFatt and txtData once more.

Those names have another home. DocumentFieldGroups, in the header for TSchedaDocumento, describes the record field by field, with each field's name, its capacity, the control that shows it, and whether it is a family of rows. The record's layout follows from that table. The lists in NewDocument are therefore a second copy of part of it, and nothing in the function ties the two together.

Nothing is wrong in what the function returns today. The weakness shows when the record changes. Suppose a single field with the control txtPecCliente is placed right after CodFiscCliente. Under the present lines that control is in neither emptied, unticked nor kept, so an editor that clears by these lists leaves the previous customer's text on a new document. The next Save could then store that text for a different customer. With the lists derived from the table, txtPecCliente lands in emptied directly after txtCodFiscCliente, and this file needs no change.

The shop defaults have the same gap. The kept list is whatever Issuer::DocumentDefaults reports. If txtPercIva were dropped from those defaults, the present code would stop keeping it but would not empty it either, because the braced list does not mention it. Under the new rule, any control of the record that is not kept and is not a check box is emptied. txtPercIva would then appear between txtRiferimenti and txtNote.

The obvious derivation is one walk over the table that appends everything not kept, but that changes the order. The header promises that emptied is in the order the controls are emptied, and the present list puts txtNote right after txtRiferimenti, before the mem labels and all the rows. In the record, Note comes after the totals. A single walk would move txtNote to the end, which a caller could notice and the task rules out.

So I give each group a part, ClearingPart, and collect part by part, keeping record order inside each part. The Text part gives txtNumFatt, txtData, the seven customer fields, txtRiferimenti and txtNote. The Computer part gives memCodice to memDisco, and the Row part gives the six row families. Taken in that sequence, they reproduce today's order exactly, including all quantities before all codes, and txtNote needs no special case.

PartOf has to test in the right order. Kept comes first, because a shop default must never be emptied whatever else it looks like. The check boxes come next, before the row test, because chkEs is itself a row family and would otherwise end up among the emptied texts. After that come rows, totals, the mem labels, and finally plain text as the remainder. Making text the remainder is deliberate: an unforeseen field is emptied rather than forgotten.

Check boxes and the customer's computer labels are recognised by the prefixes chk and mem. The table has no column for the kind of control, and adding one would mean changing the header. The prefixes are the convention the existing names already follow. The limit is that a future check box named without chk would be treated as a text, so the naming convention now carries some weight, and the comment on PartOf says which prefixes it reads.

The totals still come from DocumentCalculation::TotalControls, through the loop that is already there. That function declares its own order, the order on the window, and I would rather not assume that it equals record order. PartOf only needs to know that a control is a total, so that the Text part does not list it a second time. A total added to the record but not to TotalControls would fall into Text and still be emptied.

c.kept has to be filled first, since every classification depends on it. It still holds exactly what Issuer::DocumentDefaults reports, in the same order. The function-local static and the reference it returns are unchanged, so the walks over the table happen on the first call alone, and their cost does not matter.

For SaveChecks I want a wrong name to fail at build time rather than at run time. ControlNameOf is consteval and looks a single field up by its record name, so ControlNameOf("Data") yields txtData. A name the record lacks reaches the throw, and that stops the compilation. A row family such as Quant is refused as well, because its control is only a stem and not the name of any control. The header's DocumentField guards its own names in the same way.

Taking the unticked boxes as an example, the present code appends chkEs01 to chkEs30 and then chkSaldata, which makes 31 names. In the new code the Flag part meets the Es family first and the Saldata field last in the table, so it yields the same 31 names in the same sequence. For emptied, both versions give 17 single controls, then 180 row controls, then the five totals, 202 in all.

The Save checks keep their order, their warnings and their tests. With a customer and a number filled in and a blank txtData, FirstRefusal still returns txtData with the kind's dateRequired text, and with "31/02/2014" it still returns kDateInvalid. Only the way the three control names are obtained differs.

A test should pin two things. The first is the literal start of emptied, from txtNumFatt through txtNote to memDisco and then txtQuant01, because that is where a careless derivation would go wrong. The second is that emptied, unticked and kept together hold each name of DocumentEditorControls exactly once, which is the property this change is meant to secure. That second check also relies on the shop defaults and the totals using the same spelling as the record, which the header comments indicate.

@@ -3,8 +3,9 @@
  * year flag from the kind's numbering section of the settings, and NewNumber combines them with
  * the open archive's record count and year to give the proposed number. SaveChecks lists Save's
  * tests in order, and FirstRefusal runs them on texts the caller supplies by control name,
- * stopping at the first failure. NewDocument builds the lists of controls a new document empties,
- * unticks and keeps on its first call, then returns that same instance on every later call.
+ * stopping at the first failure. NewDocument sorts the controls of the record into those a new
+ * document empties, unticks and keeps on its first call, then returns that same instance on every
+ * later call. The names of the record's controls come from DocumentFieldGroups, not from this file.
  */
 #include "documents/core/DocumentEditorRules.h"
 
@@ -15,8 +16,11 @@
 #include "shared/core/ShopDefaults.h"
 #include "shared/core/TextFunctions.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -69,15 +73,30 @@
 
 // --- Save --------------------------------------------------------------------
 
+namespace {
+
+// The control of a single field of the record, by the field's name: "Data" gives "txtData". A name
+// the record lacks, or the name of a row family, stops the compilation.
+consteval const char *ControlNameOf(std::string_view field)
+{
+    for (const DocumentFieldGroup &group : DocumentFieldGroups) {
+        if (std::string_view(group.name) == field && !group.rows)
+            return group.control;
+    }
+    throw std::invalid_argument("no single field of that name in the document");
+}
+
+}  // namespace
+
 std::vector<DocumentSaveCheck> SaveChecks(TTipoDocumento kind)
 {
     const DocumentKindValues &values = KindValues(kind);
     // txtData is used by two checks: first presence, then the IsDate parse. A blank date therefore
     // gets the kind's "date required" warning rather than kDateInvalid.
-    const QString data = u"txtData"_s;
+    const QString data = QString::fromLatin1(ControlNameOf("Data"));
     return {
-        {u"txtCliente"_s, kCustomerRequired, {}},
-        {u"txtNumFatt"_s, values.numberRequired, {}},
+        {QString::fromLatin1(ControlNameOf("Cliente")), kCustomerRequired, {}},
+        {QString::fromLatin1(ControlNameOf("NumFatt")), values.numberRequired, {}},
         {data, values.dateRequired, {}},
         {data, kDateInvalid, [](const QString &text) { return IsDate(text); }},
     };
@@ -98,33 +117,69 @@
 
 // --- a new document ----------------------------------------------------------
 
+namespace {
+
+// What a new document does with a field group of the record. Text, Computer, Row and Total are
+// emptied, in that order; Flag is unticked; Kept stays as it is.
+enum class ClearingPart { Text, Computer, Row, Total, Flag, Kept };
+
+// The part of a group, given the controls a new document keeps. Check boxes are told by the prefix
+// "chk", the hidden labels of the customer's computer by "mem". Whatever no test claims is a text,
+// so a field added to the record is emptied rather than forgotten.
+ClearingPart PartOf(const DocumentFieldGroup &group, const QStringList &kept)
+{
+    const QString control = QString::fromLatin1(group.control);
+    if (kept.contains(control))
+        return ClearingPart::Kept;
+    // Before the rows: chkEs is a row family too, but its boxes are unticked.
+    if (control.startsWith(u"chk"_s))
+        return ClearingPart::Flag;
+    if (group.rows)
+        return ClearingPart::Row;
+    const auto &totals = DocumentCalculation::TotalControls();
+    if (std::find(totals.begin(), totals.end(), control) != totals.end())
+        return ClearingPart::Total;
+    return control.startsWith(u"mem"_s) ? ClearingPart::Computer : ClearingPart::Text;
+}
+
+// The controls of one part in record order, a row family giving its rows 1 to kDocumentRows.
+QStringList ControlsOf(ClearingPart part, const QStringList &kept)
+{
+    QStringList controls;
+    for (const DocumentFieldGroup &group : DocumentFieldGroups) {
+        if (PartOf(group, kept) != part)
+            continue;
+        const QString control = QString::fromLatin1(group.control);
+        if (!group.rows) {
+            controls.append(control);
+            continue;
+        }
+        for (int row = 1; row <= kDocumentRows; ++row)
+            controls.append(DocumentRowControl(control, row));
+    }
+    return controls;
+}
+
+}  // namespace
+
 const NewDocumentClearing &NewDocument()
 {
     // The lists are built once by a function-local static, whose initialisation the language makes
     // thread-safe. Every call returns a reference to the same lists.
     static const NewDocumentClearing clearing = [] {
         NewDocumentClearing c;
-        c.emptied = {u"txtNumFatt"_s,      u"txtData"_s,         u"txtCliente"_s,     u"txtViaCliente"_s,
-                     u"txtCapCliente"_s,   u"txtCittaCliente"_s, u"txtProvCliente"_s, u"txtIvaCliente"_s,
-                     u"txtCodFiscCliente"_s, u"txtRiferimenti"_s, u"txtNote"_s,        u"memCodice"_s,
-                     u"memMarca"_s,        u"memOS"_s,           u"memProcessore"_s,  u"memRAM"_s,
-                     u"memDisco"_s};
-        // Row controls are added stem by stem, each over rows 1 to kDocumentRows. All quantities
-        // therefore come before all codes, and that is the order in which they are emptied.
-        for (const QString &stem : {u"txtQuant"_s, u"txtCodice"_s, u"txtDesc"_s, u"txtPrezzo"_s,
-                                   u"txtPercSconto"_s, u"txtImporto"_s}) {
-            for (int row = 1; row <= kDocumentRows; ++row)
-                c.emptied.append(DocumentRowControl(stem, row));
-        }
+        // The kept list is whatever Issuer::DocumentDefaults reports. It comes first, because the
+        // other lists take only what it leaves.
+        c.kept = Issuer::DocumentDefaults().controls();
+        // Part by part rather than in plain record order: txtNote, which the record holds after the
+        // totals, is emptied with the other texts. The rows go family by family, all quantities
+        // before all codes.
+        for (const ClearingPart part : {ClearingPart::Text, ClearingPart::Computer, ClearingPart::Row})
+            c.emptied += ControlsOf(part, c.kept);
         // The totals come after the rows and are emptied, not set to "0,00".
         for (const QString &total : DocumentCalculation::TotalControls())
             c.emptied.append(total);
-        for (int row = 1; row <= kDocumentRows; ++row)
-            c.unticked.append(DocumentRowControl(u"chkEs"_s, row));
-        c.unticked.append(u"chkSaldata"_s);
-        // The kept list is whatever Issuer::DocumentDefaults reports, so it follows that list
-        // rather than a list written here.
-        c.kept = Issuer::DocumentDefaults().controls();
+        c.unticked = ControlsOf(ClearingPart::Flag, c.kept);
         return c;
     }();
     return clearing;
